When a command answers a page's call, the work on the answer's text happens on the backend's loop, whichever thread the command answers from. The loop checks the text as UTF-8 and then copies it into the reply. A command that answers from a worker thread with megabytes of JSON therefore still holds up the windows while its text is processed. Get that work done on the thread that gives the answer, without duplicating valid text, and leave the loop just the sending. Pages must receive exactly the same replies as today, including for invalid text.

The responder in on_page_call takes a Result<std::string> and posts a closure onto the backend's loop with backend->on_loop. The closure holds the shared message and the result, and everything else happens inside reply, on the loop. The comment above the responder says so: whichever thread calls it, reply itself runs on the loop. That is right for the WebKit call, but it also brings along work that has nothing to do with the loop.

That work grows with the answer. reply runs is_valid_utf8 over the whole text, and then g_variant_new_string takes a C string. That function has to find the end of the string, it normally validates the UTF-8 again, and it copies the bytes into the variant. For a short answer this is nothing. For an answer of several megabytes it is several passes and a second buffer of the same size, on the thread that also drives the windows. A command that moved its own work to a task still pays this part on the loop.

The posted closure cannot avoid the copy as it stands. It captures result by move, but its call operator is const and reply takes a const reference, so the text can only be read there. Giving the text away has to happen before the closure is made, and that is also the moment when the code still runs on the caller's thread. Both aims therefore lead to the same place: the responder should build the variant, and the closure should carry it finished.

A GVariant suits this. It is immutable once built and its reference count is atomic, so one thread can create it and another can use and release it. Creating the WebKitUserMessage for the reply is different. I keep webkit_user_message_new and webkit_user_message_send_reply on the loop, because these are WebKit calls and I have no reason to think WebKit supports them on other threads. The split is a small struct, CallReply, with the message name and the variant, filled by prepare_reply and consumed by send_reply.

To avoid the copy I let the variant own the std::string. string_variant moves the text into a heap-allocated string, wraps its bytes in a GBytes whose free function deletes that string, and passes the GBytes to g_variant_new_from_bytes with the string type. The order matters: a short std::string keeps its characters inside the object, so the pointer must be taken from the heap object after the move and not from the parameter before it. The size is the string's size plus one, because the serialised form of a string variant includes its terminating NUL, and c_str guarantees that byte.

A simpler choice would be to call g_variant_new_string on the answering thread. That frees the loop too, but it keeps the copy and the repeated validation, and a command that answers on the loop itself would gain nothing. g_variant_new_take_string does not help either, because it wants memory from g_malloc, and the buffer of a std::string cannot be handed over that way.

Building from bytes with the trusted flag puts a duty on this code: the data must really be a normal string. Two things could break that. Invalid UTF-8 is already handled by utf8_repair_append, and sendable_text keeps that step. An embedded NUL is the other one. is_valid_utf8 accepts NUL as an ordinary byte below 0x80, and today the text is cut at the NUL only because c_str is read as a C string. With an explicit length nothing would cut it, so sendable_text has to shorten the text itself.

I cut before I validate, whereas the present code validates and repairs the whole text and cuts afterwards. The result is the same. A sequence that is incomplete just before the NUL is one maximal invalid subpart in either case: the decoder stops at the NUL byte today and at the end of the text afterwards, and both give one U+FFFD. Invalid bytes after the NUL are never sent in either order, so cutting first merely saves the work of repairing them.

Take an error whose message is the ten bytes "bad ", 0xFF, " name". Today reply finds it invalid on the loop, fills repaired with twelve bytes, since U+FFFD takes three, and g_variant_new_string copies those twelve and the terminator. With prepare_reply the same twelve bytes are produced on the thread that answers, the variant owns the string that holds them and has a size of 13, and the page receives the same text under kErrorMessage. For the valid answer {"a":1}, seven bytes, is_valid_utf8 passes, the string is moved and never repaired, and the variant has a size of 8 under kAnswerMessage.

A message such as "no", NUL, "pe" shows the other case. Now the text counts as valid, repaired stays empty, and c_str makes the page see "no". In the new code the text is resized to two bytes and the variant is three bytes long, so the page still sees "no". I do not want to change what an embedded NUL means to the page as a side effect of this work.

References need some care. g_variant_new_from_bytes returns a floating reference, and a floating variant that travels between threads with no clear owner is asking for trouble. I sink it at once and hold it in a shared_ptr with g_variant_unref. webkit_user_message_new consumes a floating variant and takes its own reference on one that is not, so passing parameters.get() is correct and our reference goes with the closure. The shared_ptr is also what keeps the closure copyable, which on_loop needs because it takes a std::function, and a copy of that closure now copies a pointer instead of the whole text.

The remaining behaviour stays put. on_loop runs its function at once when it is called on the loop and queues it otherwise, so replies are sent from the same place and in the same order as before. The closure still holds shared, so the message outlives a late answer. The refusal of malformed calls uses the same two functions directly and keeps its text. The opening comment has to change, since the responder now does more than post. I also narrow its last sentence to replies to calls, because the protocol's window reply is a tuple and not one string.

A test should pin the text a page gets for a valid answer, for an error with an invalid byte and for a message with an embedded NUL, each answered once on the loop and once from another thread. A short text belongs there as well as a long one, because the short one would catch a pointer taken before the move. An empty error message is worth a case too, since its variant is the single terminating byte. A memory checker over the same cases would show whether the string is freed exactly once.

@@ -3,9 +3,10 @@
  * handler per view that sends call messages to on_page_call and window messages to
  * describe_window, and leaves any other name to other handlers. on_page_call splits a call's byte
  * string with split_page_call and hands it to the window's sink as a command, with a caller built
- * from the window's label and the page's address. The command's responder posts the reply onto the
- * backend's loop and holds its own reference to the message until then. Every reply carries one
- * UTF-8 string, and its name says whether that string is an answer or an error.
+ * from the window's label and the page's address. The command's responder prepares the reply on
+ * the thread that answers, whatever its length, and posts it onto the backend's loop, which is left
+ * with sending it; the responder holds its own reference to the message until then. Every reply to
+ * a call carries one UTF-8 string, and its name says whether that string is an answer or an error.
  */
 #include "platform/gtk/command_bridge_channel.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/codec/local_page_url.hpp"
 #include "platform/codec/utf8.hpp"
@@ -26,17 +28,53 @@
 
 static_assert(kMaxCallBytes == CommandBridge::kMaxMessageBytes, "the page and the program keep one bound");
 
-void reply(WebKitUserMessage* message, const Result<std::string>& result) {
+// The reply to one call, ready to be sent. It is made on any thread and sent on the loop; a copy
+// shares the text.
+struct CallReply {
+    const char* name;
+    std::shared_ptr<GVariant> parameters;
+};
+
+// `text` as a string variant can hold it: without NUL and in valid UTF-8.
+std::string sendable_text(std::string text) {
+    // A string variant ends at its first NUL, so the page gets the text up to there.
+    if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    // A message's text must be UTF-8.
+    std::string repaired;
+    // Only invalid text is copied and repaired; valid text is handed back in its own buffer.
+    if (is_valid_utf8(text)) return text;
+    repaired.reserve(text.size());
+    utf8_repair_append(repaired, text);
+    return repaired;
+}
+
+// A string variant whose data is `text` itself, not a copy. `text` must come from sendable_text:
+// the variant is marked as trusted, so GLib does not check it again.
+std::shared_ptr<GVariant> string_variant(std::string text) {
+    // The bytes are taken from the string in its final place: a short string holds its characters
+    // inside the object, so moving it moves them.
+    auto* owned = new std::string(std::move(text));
+    // A serialised string includes its terminating NUL, hence the one byte more.
+    GBytes* bytes = g_bytes_new_with_free_func(
+        owned->c_str(), owned->size() + 1, [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+    // The floating reference is sunk at once, so the variant has an owner on its way to the loop.
+    GVariant* variant = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE));
+    g_bytes_unref(bytes);
+    return std::shared_ptr<GVariant>(variant, g_variant_unref);
+}
+
+// Does all the work that grows with the text's length; callable on any thread.
+CallReply prepare_reply(Result<std::string> result) {
     // On success the text is the value and on failure the error's message; the reply's name tells
     // the page which of the two it is.
-    const std::string& text = result ? *result : result.error().message;
-    // A message's text must be UTF-8.
-    std::string repaired;
-    // Only invalid text is copied and repaired; valid text leaves `repaired` empty, so the
-    // original text is sent.
-    if (!is_valid_utf8(text)) utf8_repair_append(repaired, text);
-    GVariant* parameters = g_variant_new_string(repaired.empty() ? text.c_str() : repaired.c_str());
-    webkit_user_message_send_reply(message, webkit_user_message_new(result ? kAnswerMessage : kErrorMessage, parameters));
+    const char* name = result ? kAnswerMessage : kErrorMessage;
+    std::string text = result ? std::move(*result) : std::move(result.error().message);
+    return CallReply{name, string_variant(sendable_text(std::move(text)))};
+}
+
+// On the loop only. The new message takes its own reference to the parameters.
+void send_reply(WebKitUserMessage* message, const CallReply& ready) {
+    webkit_user_message_send_reply(message, webkit_user_message_new(ready.name, ready.parameters.get()));
 }
 
 void on_page_call(GtkWindowImpl& window, WebKitUserMessage* message) {
@@ -51,16 +89,17 @@
         call = split_page_call(std::string_view(data ? data : "", data ? size : 0));
     }
     if (!call) {
-        reply(message, fail("command name and arguments must be valid UTF-8 text"));
+        send_reply(message, prepare_reply(fail("command name and arguments must be valid UTF-8 text")));
         return;
     }
     auto* backend = &window.backend();
     // The message's own reference is dropped only when the last copy of the responder and of its
     // posted task goes, so a late reply still has a live message.
     auto shared = std::shared_ptr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message)), g_object_unref);
-    // Whichever thread calls the responder, reply itself runs on the backend's loop.
+    // The reply is prepared on whichever thread calls the responder, so that a long text does not
+    // hold up the backend's loop; only send_reply runs there.
     auto responder = [backend, shared](Result<std::string> result) {
-        backend->on_loop([shared, result = std::move(result)] { reply(shared.get(), result); });
+        backend->on_loop([shared, ready = prepare_reply(std::move(result))] { send_reply(shared.get(), ready); });
     };
     CommandCaller caller{window.label(), window.label(), is_local_page_url(call->page_url), std::string(call->page_url)};
     window.sink().command(call->command, call->args, std::move(caller), std::move(responder));
